A click or lip smack in the silence between two sentences, loud for a single 20 ms frame, currently breaks that pause apart. The pieces may then be too short to count, so the sentence boundary finds no pause, or a boundary moves to the middle of one piece. Such a pause should count as one whole when there is at least 0.1 s of quiet on each side of the click. Likewise, a click in the lead-in or tail should no longer produce a pause there. The reported start and end of speech must stay as they are, clicks included.

The constructor walks the loudness frames and closes a quiet run at the first frame that is not below the threshold. When it closes a run, it decides at once whether that run is a pause: it must have at least `shortest` frames, which is 10, and must touch neither end of the recording. One loud frame is therefore enough to end a run, however quiet everything around it is. Lip smacks and mouse clicks are plausible in recorded speech and can easily fit into one 20 ms frame.

The worst result is a pause that disappears. Suppose frames 100 to 107 are quiet, frame 108 is a click, and frames 109 to 116 are quiet, with speech around them. Each run has 8 frames, or 0.16 s, so neither reaches 10 and no pause is recorded. If no other pause is near, `snap(2.2)` returns 2.2 and marks it uncertain, although there is more than 0.3 s of near-silence exactly there. With the runs joined, the pause goes from 2.00 to 2.34, its middle is 2.17, and the result is certain because the move is only 0.03 s.

The milder result is a pause split in two. Take quiet frames 100 to 124, a click at 125, and quiet frames 126 to 150. Today this gives two pauses, 2.00 to 2.50 and 2.52 to 3.02, so an estimate of 2.6 moves to 2.77. As one pause, it moves to 2.51, the middle of the real gap. An estimate of 2.1 now goes to 2.25 and is certain; it will go to 2.51, which is 0.41 s away and so uncertain. That is the same answer a clean pause of this length already gives, so I accept the difference.

The decision has to wait until the neighbouring runs are known. I therefore collect the quiet runs first and judge length and position after the loop. A small helper, `appendRun`, either appends a run or extends the previous one over it when at most `kLongestClick` frames lie between them. Keeping this in frame indices avoids comparing times in seconds, where rounding could affect a gap of exactly one frame.

Raising the threshold would be the wrong remedy, because it would turn soft speech into quiet and move every pause edge in the recording. Lowering the shortest pause to catch the 0.16 s pieces would also admit the closures of stop consonants, which the 0.2 s limit is meant to keep out. Smoothing the loudness list would blur the onsets that define the pause edges. Joining runs touches only the places where a lone loud frame occurs.

Not every lone loud frame is a click, though. The burst of a stop consonant can be that short, with a brief closure before it. For this reason both runs need at least `shortestSide` frames, which is half of `shortest` rounded up, so 5 frames or 0.1 s. This has a second benefit: a joined pause always contains at least 10 frames that really are below the threshold, so the documented meaning of a pause, 0.2 s of quiet frames, still holds without counting the click. A soft word with only one frame above the threshold could still be swallowed, but that needs 0.1 s of quiet on both sides and should be rare.

Several clicks in one pause need no extra code. After a join, the last run is extended, and its final piece has already passed the side check, so comparing the length of the extended run is enough for the next click. Three quiet pieces of 5 frames with single clicks between them therefore become one run of 17 frames. Two loud frames in a row still separate the runs as they do today.

The lead-in and tail follow from the same rule. With quiet from frame 0, a click at frame 20 and speech from frame 100, the present code reports a pause from 0.42 to 2.00, although this is only the lead-in. The joined run starts at frame 0, so the existing test on position rejects it. A click in the tail is handled in the same way, because the joined run reaches `n`.

I leave the speech span alone. `firstLoud` and `lastLoud` still record every loud frame, so in that example the first sound stays at frame 20 and the start of speech does not move. A pause that is judged slightly wrong only shifts a boundary, while a span that is too narrow would cut a real first or last sound. A recording whose only sound is one click also keeps `hasSpeech()` true.

Tests should pin down the 8 + 1 + 8 case, the split pause with estimate 2.6, and the lead-in click with an unchanged `speechStart()`. They should also cover the limits: 5 quiet frames on each side join, 4 on one side do not, and a two-frame sound does not join. It still has to be checked that no existing loudness list uses a lone loud frame as a stand-in for speech. The midpoint may now fall on the click itself, which is harmless because the click belongs to neither sentence, and a short comment in `snap` should say so.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The longest sound, in frames, that may lie inside a pause: a click or a lip smack.
+constexpr qsizetype kLongestClick = 1;
+
+// A run of quiet frames; `end` is the first frame after it.
+struct QuietRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - start; }
+};
+
+// Appends `run`, or extends the last run over it when no more than a click lies between them. Both
+// need `shortestSide` frames, so that the burst of a stop consonant after its brief closure does
+// not pass for a click.
+void appendRun(QList<QuietRun>& runs, const QuietRun& run, qsizetype shortestSide)
+{
+    if (!runs.isEmpty()) {
+        QuietRun& last = runs.last();
+        if (run.start - last.end <= kLongestClick && last.length() >= shortestSide &&
+            run.length() >= shortestSide) {
+            last.end = run.end;
+            return;
+        }
+    }
+    runs.append(run);
+}
+
+} // namespace
 
 // m_speechEnd starts at the duration, so empty or silent input keeps the span 0..duration, with no
 // pauses and hasSpeech() false.
@@ -25,12 +57,18 @@
     const qsizetype n = loudness.size();
     // 0.2 s / 0.02 s gives 10 frames.
     const auto shortest = qsizetype(std::lround(kShortestPause / kFrameSeconds));
+    // Half of that on each side of a click, rounded up, so that a pause joined over one still has
+    // the shortest pause's worth of quiet frames.
+    const qsizetype shortestSide = (shortest + 1) / 2;
     qsizetype firstLoud = -1, lastLoud = -1;
+    QList<QuietRun> runs;
     qsizetype runStart = -1;
     // Runs one step past the last frame, where `quiet` is false, so a run still open at the end is
     // closed there.
     for (qsizetype i = 0; i <= n; ++i) {
         const bool quiet = i < n && threshold > loudness[i];
+        // Clicks count here: a span that is too wide does less harm than one that cuts a short
+        // first or last sound.
         if (i < n && !quiet) {
             if (firstLoud < 0)
                 firstLoud = i;
@@ -39,12 +77,16 @@
         if (quiet && runStart < 0)
             runStart = i;
         if (!quiet && runStart >= 0) {
-            // Runs at either end are the lead-in and the tail, not pauses
-            // between sentences.
-            if (i - runStart >= shortest && runStart > 0 && i < n)
-                m_pauses.append({double(runStart) * kFrameSeconds, double(i) * kFrameSeconds});
+            appendRun(runs, {runStart, i}, shortestSide);
             runStart = -1;
         }
+    }
+    // Judged only now, when each run has its full length, clicks included.
+    for (const QuietRun& run : std::as_const(runs)) {
+        // Runs at either end are the lead-in and the tail, not pauses
+        // between sentences.
+        if (run.length() >= shortest && run.start > 0 && run.end < n)
+            m_pauses.append({double(run.start) * kFrameSeconds, double(run.end) * kFrameSeconds});
     }
     if (firstLoud < 0)
         return;
@@ -85,6 +127,7 @@
         consider(*(after + 1));
     if (!best)
         return {estimate, true};
-    // A snap is certain only when the midpoint lies within 0.3 s of the estimate.
+    // A snap is certain only when the midpoint lies within 0.3 s of the estimate. The midpoint may
+    // fall on a click inside the pause, which belongs to neither sentence.
     return {best->middle(), std::abs(best->middle() - estimate) > kCertainMove};
 }
